The tests for the date helpers and count rows pin most rules with a single example. Date comparison is checked only on values within the same second, row equality is never expected to fail, and the conversion error is shown only for a bad year. A helper that ignored the month, or an equality that was always true, would pass. Extend the tests so that a difference in each date part, unequal rows, the outs value, bad months and days, further mask texts and upward rounding are covered. Existing checks must stay, and program behaviour must not change.

The existing checks are correct, but many of them look at a rule from one side only. The clearest case is CompareDateTimes. Its two inputs, a and b, are both 2023-11-24 08:05:00 and differ only in the millisecond, 1 against 2. The expectations of -1, 1 and 0 would therefore also hold for a function that looked at nothing but the millisecond part.

That matters because CompareDateTimes promises to compare part by part, and such code is easy to get wrong in one part. A forgotten month, or a comparison that lets a later part override an earlier one, would put count rows in the wrong order without failing here. CompareByDateTime gives the list order of those rows, so it probably depends on the same comparison.

I want inputs in which the wrong answer is attractive. For each part from year to second, I take two moments 1 ms apart on either side of a boundary. The pair for the year is 2023-12-31 23:59:59.999 and 2024-01-01 00:00:00.000. The month, day, hour, minute, second and millisecond are all larger in the earlier value, and only the year says which one comes first.

With the year pair, a function that looked only at milliseconds would see 999 against 0 and answer 1, where the correct answer is -1. The present inputs give such a function 1 against 2, so it answers -1 and passes. Checking each pair in both directions also catches a function that handles only the less-than side of some part. The part name goes into the failure message, so a failing case identifies itself.

The rounding rule has the same one-sidedness. The present check adds 0.4 ms to a and expects equality, which plain truncation would satisfy as well. Adding 0.6 ms to a gives 1.6 ms past 08:05, which must round to 2 ms and so equal b. Truncation would leave 1 ms and answer -1, so this one input separates rounding from truncation.

A second rounding case belongs at midnight. A value 0.4 ms before 2023-11-25 00:00 lies on the previous day with hour 23 until it is rounded, and then every part from the day down changes. DateTime documents that decoding rounds to the nearest millisecond first, so the comparison with midnight itself should give 0. A double near 45000 days resolves far finer than a tenth of a millisecond, so neither 0.4 nor 0.6 is close enough to the halfway point to be fragile.

For count rows, the copy test assigns a row and expects copy == row to be true. An operator that always returned true would pass that check. The operator is defaulted today, so it does compare every member, but it could be replaced by a handwritten one that skips a field. The row has many fields, some of which this program never reads, and those are the ones a handwritten version would most easily forget.

I could test every field, but that would turn the test into a second copy of the class declaration. A sample covering the different kinds of member is enough: a double, the last element of the last Counts array, the last reserved value, a QString and a bool. Each case changes one field of a new row, expects inequality with an untouched row, then assigns the untouched row back and expects equality again. The second half also shows that assignment really overwrites the changed field.

The chosen values have to differ from the defaults, otherwise the inequality would fail for the wrong reason. TypeLetter starts as "I", so "X" is a real change, and Complete starts as true, so the case sets it to false. The others start at 0 and become 1. Function pointers from captureless lambdas keep the table readable and need no extra include.

In the same copy test, ins() is checked but outs() is not. Index 1 of Counts[0] holds the outs, so I set it to 3 beside the 5 for the ins and expect both accessors to return their own value. This makes the present comment false, because it calls 5 the only nonzero value in Counts[0], so the comment has to describe the two values instead.

The mask cases need a few more texts. All the date masks near the end of the table are year-first, so I add "24/11/2023 08:05" under "DD/MM/YYYY HH:NN", which must read as 2023-11-24 08:05:00.000. The leap day goes in as a pair: 2024-02-29 is accepted and 2023-02-29 is refused. The present 2023-02-30 does not test the leap rule, since that date exists in no year.

The refusals also gain a month of 13, a minute of 60 and a text longer than its mask. The minute case is worth having because "xx" in the minutes is read as 0 rather than refused, and a reader could wonder whether 60 is tolerated too. The helper promises false for values that form no valid time, so "2023-11-24 08:60:00" must return false. The existing loop also checks that every refused text leaves the marker -5 untouched, so these rows get that check for free. The comment above the table should then speak of an impossible time and of a text shorter or longer than the mask.

For ConvertError, only a year of "20x3" is tried, while the helper documents the same error for a month or day that is not a whole number. I add "1x" as a month and "2x" as a day. I put the letter after a digit on purpose, because some number parsers accept a leading x as a hexadecimal prefix. I do not check result after the throw, since the documented promise of an untouched result is about a false return.

CompareByDateTime is asked only whether the earlier row sorts first. I add the reversed call, which must be positive, and a row against itself, which must be 0, because a list order needs both. I check only the sign in the reversed call, matching the present EXPECT_LT. None of this needs a change in the helpers, because every expectation follows from their documented behaviour, and all present checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks small shared helpers: the number-to-name tables, EventErrorCode's start state and Set,
  * TemporaryCountClass defaults, assignment and equality, StringToDateTimeByMask, and the
- * millisecond comparisons of date values. As the mask tests show, date values count days from
- * 1899-12-30, with the time of day as the fraction.
+ * comparison of date values part by part, down to the rounded millisecond. As the mask tests show,
+ * date values count days from 1899-12-30, with the time of day as the fraction.
  */
 #include "core/DateHelpers.h"
 #include "core/EventErrorCode.h"
@@ -56,6 +56,7 @@
         for (int v : array)
             EXPECT_EQ(v, 0);
     row.Counts[0][0] = 5;
+    row.Counts[0][1] = 3;
     row.Counts[2][7] = 9;
     row.ReservedValues[3] = 4;
     row.DisplayText = "08:00";
@@ -64,8 +65,35 @@
     // Assignment carries over every field set above, so == holds.
     copy = row;
     EXPECT_TRUE(copy == row);
-    // ins() gives 5, the only nonzero value put into Counts[0].
+    // ins() and outs() read the first two values of Counts[0], set to 5 and 3 above.
     EXPECT_EQ(copy.ins(), 5);
+    EXPECT_EQ(copy.outs(), 3);
+}
+
+TEST(TemporaryCountClass, OneDifferentFieldMakesRowsUnequal)
+{
+    using Row = Brindlecot::TemporaryCountClass;
+    struct Case {
+        const char* field;
+        void (*change)(Row&);
+    };
+    // One field of each kind, changed to something other than its default.
+    const Case cases[] = {
+        { "StartDateTime", [](Row& r) { r.StartDateTime = 1; } },
+        { "Counts", [](Row& r) { r.Counts[3][31] = 1; } }, // the last value of the last array
+        { "ReservedValues", [](Row& r) { r.ReservedValues[4] = 1; } },
+        { "TypeLetter", [](Row& r) { r.TypeLetter = "X"; } },
+        { "Complete", [](Row& r) { r.Complete = false; } },
+    };
+    Row fresh;
+    for (const auto& c : cases) {
+        Row changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == fresh) << c.field;
+        // Assignment overwrites the changed field, so the rows are equal again.
+        changed = fresh;
+        EXPECT_TRUE(changed == fresh) << c.field;
+    }
 }
 
 TEST(StringToDateTimeByMask, ReadsTextsByMask)
@@ -78,8 +106,8 @@
     };
     // Masks work in either letter case, and a separator in the text need not match the mask's, as
     // "T" against " " shows. "xx" in the minutes reads as 0 instead of failing. An impossible date
-    // or hour, a text too short, or a mask longer than the text returns false. An empty text and
-    // mask succeed with 0, the epoch itself.
+    // or time, or a text shorter or longer than the mask, returns false. The day may come first, as
+    // the "DD/MM/YYYY" mask shows. An empty text and mask succeed with 0, the epoch itself.
     const Case cases[] = {
         { "20231124080530", "yyyymmddhhnnss", true, "2023-11-24 08:05:30.000" },
         { "2023-11-24T08:05:30", "YYYY-MM-DD HH:NN:SS", true, "2023-11-24 08:05:30.000" },
@@ -90,6 +118,12 @@
         { "2023-02-30", "YYYY-MM-DD", false, nullptr },
         { "2023-11-24 24:00:00", "YYYY-MM-DD HH:NN:SS", false, nullptr }, { "2023-11-2", "YYYY-MM-DD", false, nullptr },
         { "2023-11-24", "YYYY-MM-DDX", false, nullptr },
+        { "24/11/2023 08:05", "DD/MM/YYYY HH:NN", true, "2023-11-24 08:05:00.000" },
+        { "2024-02-29", "YYYY-MM-DD", true, "2024-02-29 00:00:00.000" }, // a leap year
+        { "2023-02-29", "YYYY-MM-DD", false, nullptr },
+        { "2023-13-01", "YYYY-MM-DD", false, nullptr },
+        { "2023-11-24 08:60:00", "YYYY-MM-DD HH:NN:SS", false, nullptr },
+        { "2023-11-24 08", "YYYY-MM-DD", false, nullptr },
         { "", "", true, "1899-12-30 00:00:00.000" }, // no letters: the time 00:00 alone
     };
     // result starts at -5 as a marker, because a failed parse must leave it untouched.
@@ -109,23 +143,58 @@
     ASSERT_TRUE(StringToDateTimeByMask("12:30", "HH:NN", result));
     // 12 hours is half a day, and 30 minutes adds 30 of the day's 1440 minutes.
     EXPECT_DOUBLE_EQ(result, 0.5 + 30.0 / 1440.0);
-    // A year with a non-digit inside throws ConvertError instead of returning false.
+    // A year, month or day with a non-digit inside throws ConvertError instead of returning false.
     EXPECT_THROW(StringToDateTimeByMask("20x3-11-24", "YYYY-MM-DD", result), pelm::ConvertError);
+    EXPECT_THROW(StringToDateTimeByMask("2023-1x-24", "YYYY-MM-DD", result), pelm::ConvertError);
+    EXPECT_THROW(StringToDateTimeByMask("2023-11-2x", "YYYY-MM-DD", result), pelm::ConvertError);
 }
 
 TEST(CompareDateTimes, ComparesToTheRoundedMillisecond)
 {
     const double a = DateTime::encodeDateTime(2023, 11, 24, 8, 5, 0, 1);
     const double b = DateTime::encodeDateTime(2023, 11, 24, 8, 5, 0, 2);
+    const double midnight = DateTime::encodeDateTime(2023, 11, 25);
     EXPECT_EQ(CompareDateTimes(a, b), -1);
     EXPECT_EQ(CompareDateTimes(b, a), 1);
     EXPECT_EQ(CompareDateTimes(a, a), 0);
     // 0.4 ms, in day units, rounds away at the millisecond, so the two values compare equal.
     EXPECT_EQ(CompareDateTimes(a, a + 0.4 / 86400000.0), 0);
+    // 0.6 ms rounds up, which takes a to the millisecond of b.
+    EXPECT_EQ(CompareDateTimes(a + 0.6 / 86400000.0, b), 0);
+    // Just before midnight the rounding carries into the next day.
+    EXPECT_EQ(CompareDateTimes(midnight - 0.4 / 86400000.0, midnight), 0);
     Brindlecot::TemporaryCountClass early, late;
     early.StartDateTime = a;
     late.StartDateTime = b;
     // CompareByDateTime compares the StartDateTime of the two rows and returns a negative number
     // when the first is earlier.
     EXPECT_LT(CompareByDateTime(&early, &late), 0);
-}
+    // The other way round the result is positive, and a row against itself gives 0.
+    EXPECT_GT(CompareByDateTime(&late, &early), 0);
+    EXPECT_EQ(CompareByDateTime(&early, &early), 0);
+}
+
+TEST(CompareDateTimes, FirstDifferingPartDecides)
+{
+    struct Case {
+        const char* part;
+        double earlier;
+        double later;
+    };
+    // The values of a pair are 1 ms apart. They differ first in the named part, and all parts after
+    // it are larger in the earlier value, so a comparison that skips the named part gets it wrong.
+    const Case cases[] = {
+        { "year", DateTime::encodeDateTime(2023, 12, 31, 23, 59, 59, 999), DateTime::encodeDateTime(2024, 1, 1) },
+        { "month", DateTime::encodeDateTime(2023, 10, 31, 23, 59, 59, 999), DateTime::encodeDateTime(2023, 11, 1) },
+        { "day", DateTime::encodeDateTime(2023, 11, 24, 23, 59, 59, 999), DateTime::encodeDateTime(2023, 11, 25) },
+        { "hour", DateTime::encodeDateTime(2023, 11, 24, 8, 59, 59, 999), DateTime::encodeDateTime(2023, 11, 24, 9) },
+        { "minute", DateTime::encodeDateTime(2023, 11, 24, 8, 4, 59, 999),
+            DateTime::encodeDateTime(2023, 11, 24, 8, 5) },
+        { "second", DateTime::encodeDateTime(2023, 11, 24, 8, 5, 0, 999),
+            DateTime::encodeDateTime(2023, 11, 24, 8, 5, 1) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareDateTimes(c.earlier, c.later), -1) << c.part;
+        EXPECT_EQ(CompareDateTimes(c.later, c.earlier), 1) << c.part;
+    }
+}
